`WriteCommand::run` states several of its decisions twice. `--repeat` and `--repeat-auto` are read once to know whether this is a row and again to choose what follows a radio. The usage error for the `--unit` options is worded in two places, and so is the sentence with the row's counts. The rules for the final exit status sit at the end of a long function and depend on two variables taken from the same result. Please state each of these decisions once, so that they cannot drift apart. Messages and exit statuses must stay exactly as they are.

`run` does the whole job of the command, and the parts I am looking at have one weakness in common: the same fact is worked out or worded in two places. None of them is wrong today. The risk is that someone changes one copy and leaves the other, and the command then contradicts itself.

The row options are the clearest case. `row` is true when `repeatOption` or `autoOption` is set. Further down, `job.next` looks at `autoOption` again and then uses `row` to tell `OnRequest` from `Once`. That second expression is only right because `row` without `autoOption` must mean `repeatOption`, so the reader has to combine two distant lines to see it. It is simpler to choose the `WriteWorkflow::Next` value once, directly from the two options, and to define `row` as that value not being `Once`.

The three useful inputs come out the same. With `--repeat-auto`, `row` is true and `job.next` is `Automatic`, now and afterwards. With `--repeat`, `row` is true and the nested conditional reaches `OnRequest`; afterwards `next` is `OnRequest` directly and `row` follows from it. With neither option the value is `Once` and `row` is false. Both options together have already been refused with `CliNotBoth` just above, so the order of the tests in the new conditional cannot matter.

The unit options are the second case. A lone `--first-unit` prints `CliBadOption` with the `UnitFirstAlone` text inside it and returns `kUsage`. A bad number or a bad text prints `CliBadOption` with its own error and returns `kUsage` as well. These are the same report with a different reason. The second one also passes a failed `Result<int>` through a conditional into a failed `Result<UnitLine>`, just so that a single check can cover both errors.

I want one function that reads the two options and gives either the unit's line, or no line, or the reason why not. `Result<std::optional<UnitLine>>` expresses exactly these three outcomes. An empty `optional` inside a successful `Result` means that `--unit` was not given, and a failure carries the sentence. `run` then has one place that wraps the sentence in `CliBadOption` and returns `kUsage`. Inside the function a bad number simply returns early, so the conditional between two `Result` types is no longer needed.

Take `--first-unit 5` without `--unit`. At present the first check fires, and the user gets `CliBadOption` around `UnitFirstAlone` and the usage status. Afterwards the function finds `unitOption` unset and `firstUnitOption` set, and fails with that same `UnitFirstAlone` sentence, which `run` wraps in the same way. If both the number and the text are bad, the number is still the one reported, because `UnitLine::Number` is still checked before `UnitLine::Make` is called. Without `--first-unit` the number is still 1.

One C++ detail needs care here. `Result<T>` holds a `std::optional<T>`, so with `T` itself an `optional` there are two levels, and an empty inner one must not read as a failure. The constructor of `Result` takes a `T` by value and moves it into the outer `optional`, which then holds a value even when the inner one is empty. The test of `Result` looks only at the outer level, so a command without `--unit` passes. In `run` I bind `unit` as a reference to the inner `optional`, so `job.unit = unit` keeps working, and so does any other use that treats `unit` as an `optional`.

The third case is the sentence with the counts. The prompt for the next radio and the summary of the row both fill `WorkflowTexts::RowCount` with `WrittenCount()`, `FailedCount()` and `Radios()` in that order. The order matters, since a text's places are filled by number, and swapping two arguments in one copy would still compile. A small function taking the texts and the workflow gives the full sentence. The summary still takes off the last character itself with `chopped(1)`, because only the summary goes on with `WaitedMs()` after the counts.

The fourth case is the exit status. The handler of `radioEnded` sets `lastStatus` and `interrupted`, both computed from the same `RadioResult`, and they are read only after the loop by a chain of conditions. I prefer to remember the last result itself in a `std::optional<RadioResult>` and let one function turn it into a status. The two facts then cannot be updated separately, and the case of no radio having ended is an empty `optional` instead of an initial value of `kOk` that has to be explained.

The order of the conditions must stay. A caught signal wins when the last radio was interrupted or when this is no row; then comes trouble with the log or trace; then the counts of a row; and last the status of a single radio. For example, take a row in which signal 2 arrives and the last radio ended as `Interrupted`. The present lines return 130, and the new function also returns 130. If the same signal arrives while the row waits and the last radio was `Verified`, `interrupted` is false and `row` is true, so both versions go on to the later conditions and return `kOk`, provided there is no output trouble and no failed radio.

A single write stopped before any radio ended also needs a look. Now `interrupted` is still false, but `!row` alone is enough for 128 plus the signal's number. Afterwards `last` is empty, which makes `interrupted` false too, and `!row` decides in the same way. If no signal came and there is no output trouble, an empty `last` gives `kOk`, which is what the initial value of `lastStatus` gives today.

I considered moving this logic into the class as private methods, but that would mean declaring them in `WriteCommand.h` for the sake of details nobody else needs. Functions in the anonymous namespace are enough. I also considered lambdas inside `run`, but they would leave the function as long as it is and could still reach all its local variables. The signal handlers themselves stay in `run`, because they share the loop, the progress bar and the `say` lambda, and splitting them out would only replace captures with long parameter lists. The comment on the `radioEnded` handler names `lastStatus` and `interrupted`, so it has to speak of `last` instead.

Since nothing visible should change, a test should pin down the results and not the new functions. Worth covering are a lone `--first-unit`, a bad number together with a bad text, and a plain write without `--unit`, each with its message and status. For the end of the command I would check an interrupted radio in a row against a row stopped while waiting, and a row with one failed radio. The prompt and the summary of a row should show the same three counts in the same order. I still have to check which of these the program's tests already cover.

@@ -89,6 +89,61 @@
     std::function<void(std::optional<QString>)> m_line;
     QByteArray m_pending;
 };
+
+/**
+ * Line 2 of each unit, checked whole: none without `--unit`, or why the two options cannot be
+ * taken as given.
+ */
+Result<std::optional<UnitLine>> unitLineOf(const QCommandLineParser& parser,
+                                           const QCommandLineOption& unitOption,
+                                           const QCommandLineOption& firstUnitOption) {
+    using Made = Result<std::optional<UnitLine>>;
+    if (!parser.isSet(unitOption)) {
+        // `--first-unit` without `--unit` has nothing to number, so it is refused.
+        if (parser.isSet(firstUnitOption))
+            return Made::Failure(Say(Sentences::UnitFirstAlone, {"--first-unit", "--unit"}));
+        return std::optional<UnitLine>();
+    }
+    // The first unit number defaults to 1.
+    Result<int> first = 1;
+    if (parser.isSet(firstUnitOption))
+        first = UnitLine::Number("--first-unit", parser.value(firstUnitOption));
+    if (!first)
+        return Made::Failure(first.error());
+    const Result<UnitLine> line = UnitLine::Make("--unit", parser.value(unitOption), *first);
+    if (!line)
+        return Made::Failure(line.error());
+    return std::optional<UnitLine>(*line);
+}
+
+/** The sentence with the counts of a row so far: written, failed and all radios. */
+QString rowCount(const WorkflowTexts& texts, const WriteWorkflow& workflow) {
+    return texts.Fill(WorkflowTexts::RowCount, {QString::number(workflow.WrittenCount()),
+                                                QString::number(workflow.FailedCount()),
+                                                QString::number(workflow.Radios())});
+}
+
+/**
+ * The exit status of the whole command, once the workflow is over: `last` is the result of the
+ * radio that ended last, if any did, and `caught` the number of the signal that came, or 0.
+ */
+int exitStatus(const WriteWorkflow& workflow, bool row, const std::optional<RadioResult>& last,
+               int caught) {
+    // As the shell reports a program a signal stopped; a row ended while it waited
+    // for the next radio ends as any row does.
+    const bool interrupted = last && last->kind == RadioResult::Kind::Interrupted;
+    if (caught != 0 && (interrupted || !row))
+        return 128 + caught;
+    // When the log or trace could not be written, the result is the not-logged status if at least
+    // one radio was written, and the bad-file status otherwise.
+    if (!workflow.OutputTrouble().isEmpty())
+        return workflow.WrittenCount() > 0 ? ExitCode::kNotLogged : ExitCode::kBadFile;
+    // In a row, one failed radio is enough for the session-failed status.
+    if (row)
+        return workflow.FailedCount() > 0 ? ExitCode::kSessionFailed : ExitCode::kOk;
+    // A single write exits with its radio's status; without any radio ended, this is `kOk`.
+    return last ? statusOf(*last) : ExitCode::kOk;
+}
 
 } // namespace
 
@@ -138,30 +193,18 @@
         PrintError(Say(Sentences::CliNotBoth, {name(), "--repeat", "--repeat-auto"}));
         return ExitCode::kUsage;
     }
-    const bool row = parser.isSet(repeatOption) || parser.isSet(autoOption);
+    // `--repeat-auto` gives `Automatic`, `--repeat` gives `OnRequest`, and neither gives `Once`.
+    const WriteWorkflow::Next next = parser.isSet(autoOption)     ? WriteWorkflow::Next::Automatic
+                                     : parser.isSet(repeatOption) ? WriteWorkflow::Next::OnRequest
+                                                                  : WriteWorkflow::Next::Once;
+    const bool row = next != WriteWorkflow::Next::Once;
     // Line 2 of each unit, checked whole before anything is opened.
-    std::optional<UnitLine> unit;
-    // `--first-unit` without `--unit` has nothing to number, so it is a usage error.
-    if (parser.isSet(firstUnitOption) && !parser.isSet(unitOption)) {
-        PrintError(
-            Say(Sentences::CliBadOption,
-                {name(), Say(Sentences::UnitFirstAlone, {"--first-unit", "--unit"}), synopsis()}));
+    const Result<std::optional<UnitLine>> made = unitLineOf(parser, unitOption, firstUnitOption);
+    if (!made) {
+        PrintError(Say(Sentences::CliBadOption, {name(), made.error(), synopsis()}));
         return ExitCode::kUsage;
     }
-    if (parser.isSet(unitOption)) {
-        // The first unit number defaults to 1. A bad `--first-unit` becomes the failure of `made`,
-        // so either error is reported through the single check below.
-        Result<int> first = 1;
-        if (parser.isSet(firstUnitOption))
-            first = UnitLine::Number("--first-unit", parser.value(firstUnitOption));
-        Result<UnitLine> made = first ? UnitLine::Make("--unit", parser.value(unitOption), *first)
-                                      : Result<UnitLine>::Failure(first.error());
-        if (!made) {
-            PrintError(Say(Sentences::CliBadOption, {name(), made.error(), synopsis()}));
-            return ExitCode::kUsage;
-        }
-        unit = *made;
-    }
+    const std::optional<UnitLine>& unit = *made;
     const QString file = parser.positionalArguments().first();
     const QString logFile = parser.value(logOption);
     // Every refusal before the port is opened ends with this sentence.
@@ -222,11 +265,7 @@
     job.traceHeading = TraceHeading(names.Described(name));
     job.port = names.Described(name);
     job.shownPort = name;
-    // `--repeat-auto` gives `Automatic`, `--repeat` alone gives `OnRequest`, and no row option
-    // gives `Once`.
-    job.next = parser.isSet(autoOption) ? WriteWorkflow::Next::Automatic
-               : row                    ? WriteWorkflow::Next::OnRequest
-                                        : WriteWorkflow::Next::Once;
+    job.next = next;
     job.names = FieldNames::English();
     job.texts = Texts(env);
     job.unit = unit;
@@ -249,8 +288,7 @@
     QEventLoop loop;
     SignalWatch watch;
     ProgressBar bar;
-    int lastStatus = ExitCode::kOk;
-    bool interrupted = false; // a signal stopped a radio in the middle of its steps
+    std::optional<RadioResult> last; // the result of the radio that ended last
     std::optional<Answers> answers;
     // Standard input is read only with `--repeat`. Any line but "q" (in any case) asks for the
     // next radio, Enter included; "q" or the end of the input finishes the row.
@@ -276,9 +314,8 @@
         say(texts.Fill(WorkflowTexts::BackupKept, {MessageText::Path(path)}));
     });
     // The backup path is cleared from a copy so the result sentence does not repeat what
-    // `backupKept` already said. A port failure is prefixed with the port error text. `lastStatus`
-    // and `interrupted` are overwritten by each radio, so after the loop they describe only the
-    // last radio.
+    // `backupKept` already said. A port failure is prefixed with the port error text. `last` is
+    // overwritten by each radio, so after the loop it describes only the last radio.
     QObject::connect(&workflow, &WriteWorkflow::radioEnded, &loop, [&](const RadioResult& r) {
         bar.Finish();
         // The backup was told as it was kept.
@@ -292,15 +329,11 @@
                            {QString::number(r.radio), r.Word(texts), MessageText::Quoted(r.unit)}));
         else if (row)
             say(texts.Fill(WorkflowTexts::RowRadio, {QString::number(r.radio), r.Word(texts)}));
-        lastStatus = statusOf(r);
-        interrupted = r.kind == RadioResult::Kind::Interrupted;
+        last = r;
     });
     // Prints the counts so far and the prompt, then waits for one line of input.
     QObject::connect(&workflow, &WriteWorkflow::nextRadioWanted, &loop, [&] {
-        say(texts.Fill(WorkflowTexts::RowCount, {QString::number(workflow.WrittenCount()),
-                                                 QString::number(workflow.FailedCount()),
-                                                 QString::number(workflow.Radios())}) +
-            u' ' + texts[WorkflowTexts::NextRadio]);
+        say(rowCount(texts, workflow) + u' ' + texts[WorkflowTexts::NextRadio]);
         answers->Ask();
     });
     QObject::connect(&workflow, &WriteWorkflow::radioStillThere, &loop,
@@ -323,27 +356,10 @@
     // waited in milliseconds.
     if (row)
         say(Say(Sentences::CliRowWaited,
-                {texts
-                     .Fill(WorkflowTexts::RowCount, {QString::number(workflow.WrittenCount()),
-                                                     QString::number(workflow.FailedCount()),
-                                                     QString::number(workflow.Radios())})
-                     .chopped(1),
-                 QString::number(workflow.WaitedMs())}));
+                {rowCount(texts, workflow).chopped(1), QString::number(workflow.WaitedMs())}));
     if (!workflow.RowEnd().isEmpty())
         say(workflow.RowEnd());
     if (!workflow.OutputTrouble().isEmpty())
         say(workflow.OutputTrouble());
-    // As the shell reports a program a signal stopped; a row ended while it waited
-    // for the next radio ends as any row does.
-    if (watch.Caught() != 0 && (interrupted || !row))
-        return 128 + watch.Caught();
-    // When the log or trace could not be written, the result is the not-logged status if at least
-    // one radio was written, and the bad-file status otherwise.
-    if (!workflow.OutputTrouble().isEmpty())
-        return workflow.WrittenCount() > 0 ? ExitCode::kNotLogged : ExitCode::kBadFile;
-    // In a row, one failed radio is enough for the session-failed status.
-    if (row)
-        return workflow.FailedCount() > 0 ? ExitCode::kSessionFailed : ExitCode::kOk;
-    // A single write exits with its radio's status; without any `radioEnded`, this stays `kOk`.
-    return lastStatus;
-}
+    return exitStatus(workflow, row, last, watch.Caught());
+}
